The org, db, dw and ds directives, with their defb, defw and defs spellings, are named in one list that recognises the word and again in the code that acts on it. Pass 2 then has its own third mapping from kept statements to the same handlers. These can drift apart: a spelling that is recognised but not acted on fails with "equ without a label", which misleads. Give each spelling's meaning in one place, and have both passes choose a directive's handler in the same way. Assembled output and error messages must stay as they are.

Today the knowledge about directives is spread over three places. DIRECTIVES holds bare words, and is_directive only answers yes or no from it. The function directive then takes the same word and compares it again, spelling by spelling, to find out which directive it is. Finally, the switch over j.kind that replays kept statements maps org, db, dw and ds to org, data and space a second time, including the true or false that separates words from bytes.

The cause is that is_directive throws away what it has just learned. It finds the matching entry and returns only true, so the statement code has nothing to pass on but the word, and directive has to recognise it afresh. Meanwhile asm_job_kind already names the directives, and directive already passes the right kind to keep_directive. The kind is therefore the natural result of the look-up, but at present it only appears after the second round of comparisons.

This matters because the lists must agree and nothing makes them agree. Suppose someone adds the spelling defm to DIRECTIVES as another name for db and forgets directive. The word is recognised, none of the comparisons in directive matches, and the function reaches its last line, which reports "equ without a label". That message has nothing to do with the source line. With the kind stored beside the spelling, one row pairing defm with asm_job_kind::db is enough, since the dispatch no longer looks at words at all.

So I make each entry of DIRECTIVES a pair of spelling and kind, and turn the yes-or-no question into find_directive, which returns the matching entry or a null pointer. The label test only needs to know whether the word is a directive, so it compares the result with nullptr. The dispatch after the mnemonic look-up needs the kind and reads it from the entry. A pointer serves both uses without an extra output parameter or an additional "none" value in asm_job_kind, which belongs to a header I want to leave alone.

The function directive then takes an asm_job_kind in place of the word and becomes a switch that calls org, data or space. Its call site hands the same kind to keep_directive once the handler has succeeded, so that call is written once instead of four times. The replay switch can send org, db, dw and ds through directive with j.kind, and the choice between bytes and words is then made in one place for both passes.

I considered letting directive handle equ as well, so that the replay would need only two branches. However, equ needs its label, which the replay takes from j.disp and j.disp_len, while the other directives take only operands. Folding it in would add a parameter that four of the five kinds ignore. I leave equ on its own path, and the new switch lists equ and instruction as kinds that fall out to the existing failure. Naming them, with no default case, also lets a compiler that checks enum switches point out a kind added later.

Taking defw 1234h as an example, the present code matches the sixth entry of DIRECTIVES, and then directive compares the word with org, db, defb, dw and defw before it calls data with words set to true and keeps asm_job_kind::dw. Under the new code the sixth entry itself carries asm_job_kind::dw, so directive goes straight to data with true and the same kind is kept. The replay now calls directive with dw, which again reaches data with true, exactly the call it makes today. The bytes are 34h and 12h either way.

A word that is neither a mnemonic nor a directive behaves as before. At the start of a line it still becomes a label, because find_directive returns null exactly where is_directive returned false. Further on it still ends in "unknown instruction" with the statement quoted. Upper and lower case are still matched by asm_is_word, so DEFS and defs find the same entry.

The order of work also has to hold. The statement must be kept only after its handler succeeds, and the short-circuit && at the call site preserves that, so a failing org or ds is not recorded. When the replay goes through directive it does not call keep_directive at all, just as it does not today. Mnemonics are still looked up before directives at the dispatch, so ordinary instructions do not pay for the table search there.

The callers of z80_assemble, vzasm and the tests among them, need no change, because its signature and results are untouched. A useful test pins db against defb, dw against defw and ds against defs, in mixed case, and requires identical bodies from each pair. It should also check an org followed by dw of a later label, since that value is only settled in pass 2, and an unknown word after a label, which should still report "unknown instruction".

@@ -21,17 +21,27 @@
 // How much of a statement an error message quotes.
 constexpr std::size_t QUOTE_MAX = 64;
 
-const char *const DIRECTIVES[] = {
-	"org", "equ", "db", "defb", "dw", "defw", "ds", "defs",
+struct directive_name {
+	const char *name;
+	asm_job_kind kind;
 };
 
-bool
-is_directive(asm_text w)
-{
-	for (const char *d : DIRECTIVES)
-		if (asm_is_word(w, d))
-			return true;
-	return false;
+// Each spelling of a directive, and the directive it means.
+constexpr directive_name DIRECTIVES[] = {
+	{"org", asm_job_kind::org}, {"equ", asm_job_kind::equ},
+	{"db", asm_job_kind::db}, {"defb", asm_job_kind::db},
+	{"dw", asm_job_kind::dw}, {"defw", asm_job_kind::dw},
+	{"ds", asm_job_kind::ds}, {"defs", asm_job_kind::ds},
+};
+
+// The entry of the directive w names, in any case; null if it names none.
+const directive_name *
+find_directive(asm_text w)
+{
+	for (const directive_name &d : DIRECTIVES)
+		if (asm_is_word(w, d.name))
+			return &d;
+	return nullptr;
 }
 
 z80_mnemonic_range
@@ -262,21 +272,24 @@
 	return true;
 }
 
-bool
-directive(z80_asm &a, asm_text word, asm_text operands)
-{
-	if (asm_is_word(word, "org"))
-		return org(a, operands) &&
-		    keep_directive(a, asm_job_kind::org, operands);
-	if (asm_is_word(word, "db") || asm_is_word(word, "defb"))
-		return data(a, operands, false) &&
-		    keep_directive(a, asm_job_kind::db, operands);
-	if (asm_is_word(word, "dw") || asm_is_word(word, "defw"))
-		return data(a, operands, true) &&
-		    keep_directive(a, asm_job_kind::dw, operands);
-	if (asm_is_word(word, "ds") || asm_is_word(word, "defs"))
-		return space(a, operands) &&
-		    keep_directive(a, asm_job_kind::ds, operands);
+// Does a directive's work, in either pass. Not for equ, which needs its
+// label: see equ().
+bool
+directive(z80_asm &a, asm_job_kind kind, asm_text operands)
+{
+	switch (kind) {
+	case asm_job_kind::org:
+		return org(a, operands);
+	case asm_job_kind::db:
+		return data(a, operands, false);
+	case asm_job_kind::dw:
+		return data(a, operands, true);
+	case asm_job_kind::ds:
+		return space(a, operands);
+	case asm_job_kind::equ:
+	case asm_job_kind::instruction:
+		break;
+	}
 	return asm_fail(a, "equ without a label");
 }
 
@@ -348,7 +361,8 @@
 	if (p < end && *p == ':') {
 		label = word;
 		p++;
-	} else if (at_start && !is_mnemonic(word) && !is_directive(word)) {
+	} else if (at_start && !is_mnemonic(word) &&
+	    find_directive(word) == nullptr) {
 		label = word;
 	} else if (word.n == 0) {
 		p = word_at;
@@ -400,8 +414,10 @@
 	z80_mnemonic_range rows = find_mnemonic(word);
 	if (rows.count > 0)
 		return asm_instruction(a, rows, operands, stmt);
-	if (is_directive(word))
-		return directive(a, word, operands);
+	const directive_name *d = find_directive(word);
+	if (d != nullptr)
+		return directive(a, d->kind, operands) &&
+		    keep_directive(a, d->kind, operands);
 	return asm_fail(a, "unknown instruction", asm_trim(stmt));
 }
 
@@ -476,16 +492,10 @@
 			ok = asm_instruction_again(a, j);
 			break;
 		case asm_job_kind::org:
-			ok = org(a, t);
-			break;
 		case asm_job_kind::db:
-			ok = data(a, t, false);
-			break;
 		case asm_job_kind::dw:
-			ok = data(a, t, true);
-			break;
 		case asm_job_kind::ds:
-			ok = space(a, t);
+			ok = directive(a, j.kind, t);
 			break;
 		case asm_job_kind::equ:
 			ok = equ(a, {j.disp, j.disp_len}, t);
